The expected SQL in the test that checks which job view is read is hard to maintain. Each data row spells out three complete statements, although the state and operation statements differ only in the selected column. A change to the view or the condition therefore has to be typed twice per row, and the one real difference, the placeholder names in the existence query, is easy to miss. The assertions also keep spelling out how to reach the latest recorded call. Please remove this repetition, keeping both rows and exactly the same checks.

The data function for viewChosenByOwner declares the columns stateSql, existsSql and operationSql, and each of its two rows fills them with full select statements. For the row "own job, other letter case", stateSql and operationSql both end in user_datapump_jobs where job_name = :jname. Only the selected column differs, state in one and operation in the other. The row "another user's job" repeats the pattern with the longer dba_datapump_jobs condition, so that condition is typed out twice for the same placeholders.

The existence query is the odd one out, and the present layout hides it. It writes :jName where the other two write :jname, and for a foreign owner it writes :own where they write :jowner. Someone reading three long and nearly equal strings can easily take that for a typing slip, or harmonise it by accident. I want the shared text to stand once per row and the differing text to stand beside it, with a comment saying that the difference is expected.

So I reduce the three SQL columns to two, each holding what follows "from". The column jobRows serves the state and operation queries, and countedRows serves the existence query. The test body supplies the leading "select state from ", "select operation from " and "select count(1) from ". Those parts do not depend on the owner, so they belong in the body, while the view and its condition do depend on the owner and stay in the data.

I could go further and build the condition itself from a view name and a list of placeholder names. I reject that, because the test would then start to mirror the logic it is meant to check, and a reader would have to run string code mentally to learn which SQL is expected. Keeping view and condition as one literal leaves the important part readable and searchable. I also keep two columns instead of comparing without regard to case, since that would loosen the check on :jName and would still not cover :own.

The second repetition is in the test body, where fake->calls().back() appears five times: three times for the SQL, once for the bind count and once for the loop over the binds. A small private member, lastCall(), returns that element by const reference. FakeBackend::calls() returns a const reference to a vector, so the reference may go stale once another call is recorded. For that reason each assertion asks for it afresh and none stores it across a catalogue call. In the range-based for loop the binds belong to the recorded element and not to a temporary, so iterating over lastCall().binds is safe.

Two inputs show that the expectations keep their values. For owner "SCOTT", stateSql today is "select state from user_datapump_jobs where job_name = :jname". With the new columns, "select state from " joined to jobRows gives that same text, and the bind count is still 1. For owner "hr", existsSql today is "select count(1) from dba_datapump_jobs where owner_name = :own and job_name = :jName". Joining "select count(1) from " to countedRows gives the same text again, and the bind count stays 2.

The space after "from" now matters, because it sits at the end of each prefix and the column text starts directly with the view name. If it were missing, the exact comparison would fail, so such a slip cannot pass unnoticed. I wrap each joined text in QString(...), so both sides of QCOMPARE have the same type even if the build turns on Qt's string builder. This also matches how the neighbouring assertion writes QString("EXECUTING").

No new case is needed, since the aim is the same coverage with less text. What the test has to go on pinning down is the exact SQL of all three questions for both owners, plus the bind count and upper-cased bind values of the state query. I leave those last two checks on the state query alone, because extending them to the other queries would be a separate decision about coverage. The row names stay as well, so a single row can still be selected by the name it has now.

@@ -22,6 +22,9 @@
     void missingJob();
 
 private:
+    // The call the fake recorded last: right after a catalogue function, the query it ran.
+    const FakeBackend::Call &lastCall() const { return fake->calls().back(); }
+
     std::shared_ptr<FakeBackend> fake;
     db::SessionPtr session;
 };
@@ -71,31 +74,30 @@
 void tst_JobCatalog::viewChosenByOwner_data()
 {
     QTest::addColumn<QString>("owner");
-    QTest::addColumn<QString>("stateSql");
-    QTest::addColumn<QString>("existsSql");
-    QTest::addColumn<QString>("operationSql");
+    // The text each query has after "from". The state and operation queries share theirs; the
+    // existence query is expected to name its placeholders differently (:jName, and :own for the
+    // owner), so it has a column of its own.
+    QTest::addColumn<QString>("jobRows");
+    QTest::addColumn<QString>("countedRows");
     QTest::addColumn<int>("binds");
     // The owner "SCOTT" equals the session user "Scott" ignoring case, so the user's own view is
     // read with only the job name bound. Another owner reads the dba view with owner and name
     // bound, which makes two binds.
     QTest::newRow("own job, other letter case")
         << "SCOTT"
-        << "select state from user_datapump_jobs where job_name = :jname"
-        << "select count(1) from user_datapump_jobs where job_name = :jName"
-        << "select operation from user_datapump_jobs where job_name = :jname" << 1;
+        << "user_datapump_jobs where job_name = :jname"
+        << "user_datapump_jobs where job_name = :jName" << 1;
     QTest::newRow("another user's job")
         << "hr"
-        << "select state from dba_datapump_jobs where owner_name = :jowner and job_name = :jname"
-        << "select count(1) from dba_datapump_jobs where owner_name = :own and job_name = :jName"
-        << "select operation from dba_datapump_jobs where owner_name = :jowner and job_name = :jname" << 2;
+        << "dba_datapump_jobs where owner_name = :jowner and job_name = :jname"
+        << "dba_datapump_jobs where owner_name = :own and job_name = :jName" << 2;
 }
 
 void tst_JobCatalog::viewChosenByOwner()
 {
     QFETCH(QString, owner);
-    QFETCH(QString, stateSql);
-    QFETCH(QString, existsSql);
-    QFETCH(QString, operationSql);
+    QFETCH(QString, jobRows);
+    QFETCH(QString, countedRows);
     QFETCH(int, binds);
     // Results are chosen by statement prefix, so each of the three queries gets its answer
     // whichever view it reads.
@@ -103,15 +105,15 @@
     fake->addResult("select count", {"COUNT(1)"}, {{1}});
     fake->addResult("select operation", {"OPERATION"}, {{"EXPORT"}});
     QCOMPARE(JobState(session, owner, "exp_job"), QString("EXECUTING"));
-    QCOMPARE(fake->calls().back().sql, stateSql);
-    QCOMPARE(int(fake->calls().back().binds.size()), binds);
+    QCOMPARE(lastCall().sql, QString("select state from " + jobRows));
+    QCOMPARE(int(lastCall().binds.size()), binds);
     // Every bound value is upper-cased: "exp_job" is sent as "EXP_JOB", and "hr" as "HR".
-    for (const auto &b : fake->calls().back().binds)
+    for (const auto &b : lastCall().binds)
         QCOMPARE(b.value.toString(), b.value.toString().toUpper());
     QVERIFY(JobExists(session, owner, "exp_job"));
-    QCOMPARE(fake->calls().back().sql, existsSql);
+    QCOMPARE(lastCall().sql, QString("select count(1) from " + countedRows));
     QCOMPARE(JobOperation(session, owner, "exp_job"), QString("EXPORT"));
-    QCOMPARE(fake->calls().back().sql, operationSql);
+    QCOMPARE(lastCall().sql, QString("select operation from " + jobRows));
 }
 
 void tst_JobCatalog::missingJob()
